The tab bar's context menu can rename or close just the tab it is opened on. An analyst who has opened many graphs has to close them one at a time. The menu should also close the other tabs, those to the left or those to the right, each choice appearing when it has a tab to close. Unsaved changes must still be asked about tab by tab, and a cancelled question must stop the rest. A new tab must also not take the default name of a tab still open, since the questions identify tabs by title.

The menu built in `onTabBarContextMenuRequested` has two entries, "Renommer" and "Fermer", and both act on the single index under the mouse. With eight tabs open and one worth keeping, the analyst opens that menu, or presses a close button, seven times. Nothing in this function works on a range of tabs, so the need is simply for a command that does not exist yet.

The three useful ranges are the other tabs, the tabs to the left and the tabs to the right. I describe them with a small enumeration, `TabsBeside`, and let `pagesBeside` turn it into a list of pages in tab bar order. Take four tabs with the menu opened on the third, index 2. `Others` gives the pages at 0, 1 and 3, `Left` gives 0 and 1, and `Right` gives only 3. Under the present lines, the same menu can close only the tab at index 2 itself.

The list holds pages rather than indices because every closed tab shifts the ones after it. In that example, closing index 0 first would make the old index 1 the new index 0, so a loop over saved numbers would soon hit the wrong tab. `QPointer<QWidget>` also covers a page that disappears on its own: a question to the analyst runs an event loop, and a tab may close during it. Such an entry becomes null and is skipped.

For the closing itself I go through the public slot `closeTab` instead of calling `removeTabAt` directly. `removeTabAt` asks nothing, so using it would throw away unsaved work. `closeTab` is what the existing "Fermer" entry calls, so each tab in the range gets the same treatment as if it were closed by hand, including the question about unsaved changes.

An alternative is to ask about every tab first and close them all afterwards, which is how quitting the window probably works. I prefer asking and closing one tab at a time. With the two-pass approach, a tab could still change between its answer and its removal while later questions are open, and that change would be lost. The cost is that a cancel halfway leaves the earlier tabs closed, but those were each saved or explicitly given up.

`closeTab` returns nothing, so `closeTabPages` has to work out what happened. If the page's `QPointer` is null afterwards, the tab is gone and counts as closed. If the page is still there and its graph was held by a component run beforehand, the tab is waiting for that run and the loop goes on. If the page is still there without such a run, the analyst cancelled or a save failed, and the function returns at once. This relies on the page being deleted before `closeTab` returns, and on a held tab being queued to close later; both need confirming in `closeTab` and `removeTabAt`.

The held state has to be read before the call and not after it, because it explains why a page is allowed to survive. `ComponentProgressDialog::isGraphHeld` is public and static, so the free function can ask it without access to the window's private list of waiting tabs. That matters because I want this to stay local: a new member of `MainWindow` would mean touching its declaration, while file-local helpers beside `showInformation` are enough.

Closing the current tab makes Qt select a neighbour, and that neighbour may be the next one to go. Since changing the current tab probably fits the view each time, a long run of closings would do useless work and flicker through graphs. So when the current page is among those to close, the tab the menu was opened on becomes current first. If the current tab is outside the range, for instance to the left while the right side is being closed, the selection is not touched.

The menu offers the new entries only when they have a tab to act on. With one tab it keeps exactly its two entries. With several, "Fermer les autres onglets" appears after a separator, the left entry needs `index > 0`, and the right entry needs `index < count - 1`. On the first of three tabs the analyst therefore sees the entries for the others and for the right, but not for the left.

This creates one trap. The pointers of entries that are not offered stay null, and I expect `CanvasMenu::exec` to give null when the menu is dismissed, as `QMenu::exec` does. Comparing the two would then match, and pressing Escape on the first tab would run the command for the left side. Returning early when `chosen` is null removes that case. The present code has no such risk because `rename` and `close` always exist.

The menu also runs its own event loop, so the index taken before it may be out of date afterwards. I remember the page and look up its index again once an entry is chosen, for all five entries, and do nothing if the page is gone. Closing a whole range from a stale index would be much worse than closing one wrong tab, so I do not want to build the new commands on the old number.

Default names need attention too. `addNewTab` uses `tabs_.size() + 1`, which is right only while no lower-numbered tab has been closed. Take "Graphe 1", "Graphe 2" and "Graphe 3", and close the two on the left of the last. The size is then 1, so the next tab is "Graphe 2", and the one after it is a second "Graphe 3". The unsaved-changes question names its tab by title, so two identical titles make the answer a guess. I keep the same starting number but move past titles already shown, so that second tab becomes "Graphe 4". When there is no clash, the name is the same as today.

Once the whole range has been handled, the status bar says how many tabs closed and, if any, how many still wait for a component. When the loop stops early I leave the status bar alone, because a failed save may just have put its explanation there. The texts go through `MainWindow::tr`, so they keep the window's translation context.

A test should open four tabs, answer the menu with each new entry on the third, and compare the remaining titles. It should also mark two tabs as changed, cancel the second question and check that the first tab is closed while later ones stay. Other cases worth pinning down are dismissing the menu on the first tab, which must close nothing, the two-entry menu of a single tab, the current tab after closing a range that contained it, and the "Graphe 4" name from the example above.

@@ -42,6 +42,75 @@
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     DialogSeam::exec(&box);
+}
+
+// Whether an open tab shows `title`, as written.
+bool hasTabTitled(const TitledTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            return true;
+    }
+    return false;
+}
+
+// The tabs that the tab bar's menu closes together, seen from the tab it was opened on.
+enum class TabsBeside { Others, Left, Right };
+
+// The pages of those tabs, in the tab bar's order. Pages and not indices: each tab that
+// closes moves the ones after it.
+QList<QPointer<QWidget>> pagesBeside(const TitledTabWidget *tabs, int index, TabsBeside which)
+{
+    QList<QPointer<QWidget>> pages;
+    const int first = which == TabsBeside::Right ? index + 1 : 0;
+    const int end = which == TabsBeside::Left ? index : tabs->count();
+    for (int i = first; i < end; ++i) {
+        if (i != index)
+            pages.append(QPointer<QWidget>(tabs->widget(i)));
+    }
+    return pages;
+}
+
+// Closes the tabs of `pages` one after the other, each as its own close button does (with its
+// question about unsaved changes), and stops at the first that stays: question cancelled or
+// save failed. A tab that a component still runs on closes by itself once the run has
+// returned; the others go on closing meanwhile. `kept` is the page the menu was opened on.
+void closeTabPages(MainWindow *window, const QList<QPointer<QWidget>> &pages, QWidget *kept)
+{
+    TitledTabWidget *tabs = window->tabWidget();
+    // Closing the current tab shows its neighbour, which may be the next to go: the kept tab
+    // is shown first, once for all.
+    if (pages.contains(QPointer<QWidget>(tabs->currentWidget())))
+        tabs->setCurrentWidget(kept);
+
+    int closed = 0;
+    int waiting = 0;
+    for (const QPointer<QWidget> &page : pages) {
+        // A question lets events through: the tab may have closed meanwhile.
+        if (page.isNull())
+            continue;
+        const int index = tabs->indexOf(page.data());
+        const TabContext *tab = window->tabAt(index);
+        if (!tab)
+            continue;
+        const bool held = ComponentUtils::ComponentProgressDialog::isGraphHeld(&tab->graph);
+        window->closeTab(index);
+        if (page.isNull())
+            ++closed;
+        else if (held)
+            ++waiting;
+        else
+            return; // The status bar may say why the save failed: it is left as it is.
+    }
+
+    if (waiting > 0) {
+        window->statusBar()->showMessage(
+            MainWindow::tr("%1 onglet(s) fermé(s), %2 en attente de la fin d'un composant")
+                .arg(closed)
+                .arg(waiting));
+    } else {
+        window->statusBar()->showMessage(MainWindow::tr("%1 onglet(s) fermé(s)").arg(closed));
+    }
 }
 
 } // namespace
@@ -156,7 +225,12 @@
 
 void MainWindow::addNewTab()
 {
-    createTab(tr("Graphe %1").arg(tabs_.size() + 1));
+    // Once tabs have closed, a higher number may still be open: its title is not given twice,
+    // since the questions about unsaved changes name a tab by its title.
+    int number = static_cast<int>(tabs_.size()) + 1;
+    while (hasTabTitled(tabWidget_, tr("Graphe %1").arg(number)))
+        ++number;
+    createTab(tr("Graphe %1").arg(number));
 }
 
 void MainWindow::closeTab(int index)
@@ -277,11 +351,39 @@
     QMenu menu(this);
     QAction *rename = menu.addAction(tr("Renommer"));
     QAction *close = menu.addAction(tr("Fermer"));
+    // Several tabs at once: an entry is there only when it has a tab to close.
+    QAction *closeOthers = nullptr;
+    QAction *closeLeft = nullptr;
+    QAction *closeRight = nullptr;
+    const int count = tabWidget_->count();
+    if (count > 1) {
+        menu.addSeparator();
+        closeOthers = menu.addAction(tr("Fermer les autres onglets"));
+        if (index > 0)
+            closeLeft = menu.addAction(tr("Fermer les onglets à gauche"));
+        if (index < count - 1)
+            closeRight = menu.addAction(tr("Fermer les onglets à droite"));
+    }
+
+    const QPointer<QWidget> page = tabWidget_->widget(index);
     QAction *chosen = CanvasMenu::exec(menu, bar->mapToGlobal(pos));
+    // Nothing chosen: not to be taken for an entry left out above, which is null as well.
+    if (!chosen || page.isNull())
+        return;
+    // The tabs may have moved while the menu was open: the tab is found again by its page.
+    const int now = tabWidget_->indexOf(page.data());
+    if (now < 0)
+        return;
     if (chosen == rename)
-        renameTab(index);
+        renameTab(now);
     else if (chosen == close)
-        closeTab(index);
+        closeTab(now);
+    else if (chosen == closeOthers)
+        closeTabPages(this, pagesBeside(tabWidget_, now, TabsBeside::Others), page.data());
+    else if (chosen == closeLeft)
+        closeTabPages(this, pagesBeside(tabWidget_, now, TabsBeside::Left), page.data());
+    else if (chosen == closeRight)
+        closeTabPages(this, pagesBeside(tabWidget_, now, TabsBeside::Right), page.data());
 }
 
 void MainWindow::registerTabDialog(TabContext *tab, QWidget *dialog)
